The ambient host tests only ever see windows that give the usual answers: a background colour exists and the program is running. A control that ignored its window and always said yes would still pass. Please cover a window that reports no background colour and one that reports design mode, and check that the control repeats those answers. Also cover nested windows in both directions, controls behind plain panels, controls moved to another window, and run mode without any window, so that asking or notifying the wrong window shows up as a failure.

The ambient tests are meant to prove that a drawn control takes its surroundings from the window that holds it. For two of the values they cannot prove that today. RecordingHost overrides AmbientDisplayName and ControlPropertyChanged, but it leaves HasAmbientBackColor and AmbientUserMode as it inherits them. Both return true in platform::AmbientHost, and HostWindow does not override them.

The first test then checks that probe->AmbientUserMode() is true. The defaults for a control without a host include run mode, so true is also what the control would report if it had never asked its host. The check passes for the right implementation and for one that returns a constant. The display name check beside it is better, because the prefix "shown " can only come from the host.

So I need a host that can disagree with the defaults. I give RecordingHost two public bool members, hasBackColor and userMode, and override the two virtual functions to return them. Both members start as true, so any test that constructs a RecordingHost without touching them gets the same answers as before.

A separate host class for design mode would also work, but it would duplicate the recording of property changes. Fixed overrides returning false in RecordingHost are no option either, because the existing test expects true for AmbientUserMode. Members that can be changed halfway through a test have a further advantage: the same probe can be asked before and after, which also shows that it does not keep an old answer.

A concrete case makes the difference clear. With the present lines, the probe named pic1 sits in a RecordingHost and AmbientUserMode() gives true, whichever place the value comes from. With the new lines, the test sets host.userMode to false, and the same call must give false while HasAmbientBackColor() still gives true. With hasBackColor false and userMode true the two results are the other way round, so mixing up the two questions fails as well.

I set both members back to true before the test goes on to NotifyPropertyChanged. The header says a designer would mark the window for saving when a property changes, and I do not want the signal check to run in an unusual mode by accident. That part of the test then runs under the conditions it has now.

The second gap is nesting. The existing nested test changes the colour of the outer window and sees that the inner probe hears nothing. It never changes the inner window. A notice that wrongly went up to the controls of the surrounding window would therefore pass unnoticed.

I let the inner window take the colour 0x405060 after the outer one has taken 0x102030. At that point theirs must have logged one "BackColor" and must report 0x405060, while mine must still have a log of exactly one "BackColor" and still report 0x102030. Since the Probe log is never cleared, a stray second notice would show up as an extra entry.

The same test gets a third probe behind a plain QWidget inside the outer window. HostWindow promises to tell the controls whose nearest host it is, and that has to include controls that are not its direct children. The new probe must therefore log "BackColor" and then "Font", just as mine does, and must see the font size of 12. A notification that looked only at direct children would leave its log empty.

I make no statement about what theirs logs after outer.setFont. Qt passes fonts down to child widgets, so whether the inner window has a font change of its own to announce probably depends on how it sets its font. That is a question about Qt's font inheritance rather than about the nearest host, and a check there would rest on a guess.

Property changes travel the other way, from the control to the window, and for these the nearer host matters too. To test this I need one RecordingHost inside another, so the class takes over the constructors of HostWindow with a using-declaration, as Probe already does for DrawnControl. Default construction still works as before. When mine reports "Value" and theirs reports "Caption", the outer log must be "mine:Value" and the inner log "theirs:Caption", with neither entry in the other list.

Moving a control is the last situation worth pinning down. Host() calls FindAmbientHost each time, so a probe given a new parent with setParent should follow the new window at once. A future cached host pointer would break exactly this. The test gives the second window the colour 0x102030 and design mode, moves the probe, and expects both values from it, as well as the entry "pic1:Value" in the second window's log only. A later colour change of the first window must leave the probe's log empty, and one of the second window must add a single "BackColor".

In that test the probe is created with new and always has a parent, so Qt deletes it together with whichever window holds it at the end. I do not move the lone probe of the test without a host. It lives on the stack, and a host declared after it would be destroyed first and try to delete it. That test only gains the check that AmbientUserMode() is true, which the header states as the default. I leave out HasAmbientBackColor there, because the header names button face as the default colour but does not say outright what that question answers without a host.

All new expectations follow from the documented contract of the ambient functions, so I expect them to hold with the program as it is. No existing check is removed or weakened, and only the test's own helper class changes besides the test bodies. What the new cases add is a failure whenever a control asks or tells the wrong window.

@@ -25,6 +25,12 @@
 
 class RecordingHost : public platform::HostWindow {
 public:
+    // The constructors of the base, so a test can put one recording host inside another.
+    using HostWindow::HostWindow;
+    // What the window answers its controls. Both start out as in the base class; a test sets one
+    // to false to get an answer that cannot be mistaken for a default.
+    bool hasBackColor = true;
+    bool userMode = true;
     QStringList changes;
     void ControlPropertyChanged(QWidget* control, const QString& name) override
     {
@@ -33,6 +39,8 @@
         changes << control->objectName() + QLatin1Char(':') + name;
     }
     QString AmbientDisplayName(const QWidget* control) const override { return QStringLiteral("shown ") + control->objectName(); }
+    bool HasAmbientBackColor() const override { return hasBackColor; }
+    bool AmbientUserMode() const override { return userMode; }
 };
 
 } // namespace
@@ -50,6 +58,17 @@
     EXPECT_EQ(probe->AmbientDisplayName(), QStringLiteral("shown pic1"));
     EXPECT_TRUE(probe->AmbientUserMode());
 
+    // True is also what a control could say without asking. Only a host that says no shows that the
+    // answer is the host's, and changing one at a time shows that the two are not mixed up.
+    host.hasBackColor = false;
+    EXPECT_FALSE(probe->HasAmbientBackColor());
+    EXPECT_TRUE(probe->AmbientUserMode());
+    host.hasBackColor = true;
+    host.userMode = false;
+    EXPECT_TRUE(probe->HasAmbientBackColor());
+    EXPECT_FALSE(probe->AmbientUserMode());
+    host.userMode = true;
+
     // One call has to do two things: emit the signal once and reach the host's
     // ControlPropertyChanged.
     QSignalSpy spy(probe, &DrawnControl::PropertyChanged);
@@ -66,14 +85,78 @@
     // notices and colours.
     auto* inner = new platform::HostWindow(&outer);
     auto* theirs = new Probe(inner);
+    // Not a direct child of outer, but outer is still its nearest host.
+    auto* panelled = new Probe(new QWidget(&outer));
     outer.setBackColor(0x102030);
     EXPECT_EQ(mine->ambient, QStringList{"BackColor"});
     EXPECT_TRUE(theirs->ambient.isEmpty());
     EXPECT_EQ(mine->AmbientBackColor(), 0x102030u);
     EXPECT_EQ(theirs->AmbientBackColor(), platform::SysColor(platform::COLOR_BTNFACE));
+    EXPECT_EQ(panelled->ambient, QStringList{"BackColor"});
+    EXPECT_EQ(panelled->AmbientBackColor(), 0x102030u);
+    // The other direction: the inner window's change must not go up to the outer one's controls.
+    inner->setBackColor(0x405060);
+    EXPECT_EQ(theirs->ambient, QStringList{"BackColor"});
+    EXPECT_EQ(theirs->AmbientBackColor(), 0x405060u);
+    EXPECT_EQ(mine->ambient, QStringList{"BackColor"});
+    EXPECT_EQ(mine->AmbientBackColor(), 0x102030u);
     outer.setFont(fonts::Make(QStringLiteral("Tahoma"), 12));
+    EXPECT_EQ(panelled->ambient, (QStringList{"BackColor", "Font"}));
+    EXPECT_EQ(panelled->AmbientFont().pointSize(), 12);
     EXPECT_EQ(mine->ambient, (QStringList{"BackColor", "Font"}));
     EXPECT_EQ(mine->AmbientFont().pointSize(), 12);
+}
+
+TEST(AmbientHost, TheNearerHostAnswersAndHearsOfChanges)
+{
+    RecordingHost outer;
+    auto* mine = new Probe(&outer);
+    mine->setObjectName(QStringLiteral("mine"));
+    auto* inner = new RecordingHost(&outer);
+    auto* theirs = new Probe(inner);
+    theirs->setObjectName(QStringLiteral("theirs"));
+    EXPECT_EQ(mine->Host(), &outer);
+    EXPECT_EQ(theirs->Host(), inner);
+
+    inner->hasBackColor = false;
+    inner->userMode = false;
+    EXPECT_FALSE(theirs->HasAmbientBackColor());
+    EXPECT_FALSE(theirs->AmbientUserMode());
+    EXPECT_TRUE(mine->HasAmbientBackColor());
+    EXPECT_TRUE(mine->AmbientUserMode());
+
+    // Each change goes to one window only, never to both.
+    mine->NotifyPropertyChanged(QStringLiteral("Value"));
+    EXPECT_TRUE(inner->changes.isEmpty());
+    theirs->NotifyPropertyChanged(QStringLiteral("Caption"));
+    EXPECT_EQ(outer.changes, QStringList{"mine:Value"});
+    EXPECT_EQ(inner->changes, QStringList{"theirs:Caption"});
+}
+
+TEST(AmbientHost, AMovedControlFollowsItsNewWindow)
+{
+    RecordingHost first;
+    RecordingHost second;
+    second.userMode = false;
+    second.setBackColor(0x102030);
+    auto* probe = new Probe(&first);
+    probe->setObjectName(QStringLiteral("pic1"));
+    EXPECT_EQ(probe->Host(), &first);
+    EXPECT_TRUE(probe->AmbientUserMode());
+
+    probe->setParent(&second);
+    EXPECT_EQ(probe->Host(), &second);
+    EXPECT_FALSE(probe->AmbientUserMode());
+    EXPECT_EQ(probe->AmbientBackColor(), 0x102030u);
+    probe->NotifyPropertyChanged(QStringLiteral("Value"));
+    EXPECT_TRUE(first.changes.isEmpty());
+    EXPECT_EQ(second.changes, QStringList{"pic1:Value"});
+
+    // The old window has lost the control, so its notices no longer arrive.
+    first.setBackColor(0x405060);
+    EXPECT_TRUE(probe->ambient.isEmpty());
+    second.setBackColor(0x0000FF);
+    EXPECT_EQ(probe->ambient, QStringList{"BackColor"});
 }
 
 TEST(AmbientHost, WithoutAHostTheDefaultsApply)
@@ -83,6 +166,7 @@
     Probe lone;
     lone.setObjectName(QStringLiteral("x"));
     EXPECT_EQ(lone.Host(), nullptr);
+    EXPECT_TRUE(lone.AmbientUserMode()); // no designer without a window
     EXPECT_EQ(lone.AmbientBackColor(), platform::SysColor(platform::COLOR_BTNFACE));
     EXPECT_EQ(lone.AmbientDisplayName(), QStringLiteral("x"));
     EXPECT_EQ(lone.AmbientFont().family(), fonts::DefaultFont().family());
